Opening the settings page should not change anything, but today it behaves as if the player had just chosen the saved language again. The setting is stored once more, which also saves the game, and OnLanguageChanged is raised although the language is the same, so its listeners redraw their texts for no reason. Opening the page should show the saved language on the two language buttons, with the one in use disabled, and neither store the setting nor raise the event. Pressing a language button must keep storing, showing and announcing the choice as it does now.

When the page opens with player data present, InitView copies the saved settings and draws the music, effect and quality switches through ChangeFunOpenDisplay, which only shows state. The language is handled differently: InitView calls ChangeEN or ChangeCH, the same functions a press on a language button reaches. The comment above InitView admits this, saying that opening the page runs the language choice in full, stores the setting and raises the language event again. So an action that should only read the settings also writes them.

The cause is that the code that draws the two language buttons sits inside ChangeLanguage, between SetSetting and the OnLanguageChanged raise. InitView needs only that middle part, but the only way to reach it is to run the whole choice. The price is real work: the comment at the top of the file says that storing a setting also saves, and the comment in ChangeLanguage says the information bar and the propaganda page redraw their texts on the event. A save also raises PlayerInfoChanged and passes a gate that can let a pending guide open, so merely opening the settings probably has effects well outside this page.

I want the drawing of the language buttons to stand on its own, with InitView and ChangeLanguage both using it. A file-local function, ShowChosenLanguage, fits: it takes the two buttons and whether English is in use, and it makes the same SetPressable and SetLook calls as today. It needs no access to the object beyond the two pointers passed in, so the class declaration can stay as it is.

I considered making ChangeLanguage return early when the requested language equals the stored one. That would stop the redundant save, but the buttons would still have to be drawn on opening, so the check would have to sit around the store and the raise while the drawing ran regardless. It would also change what ChangeEN and ChangeCH do when other code calls them with the current language. Another option is a flag on ChangeLanguage meaning "only display", but then a function named for changing the language would sometimes not change it. Separating the drawing avoids both problems.

Take a saved language of EN. At present, opening the page calls ChangeEN, which stores EN over EN, disables btnLanguage1, sets btnLanguage2 to Normal and raises OnLanguageChanged once. With the new code, btnLanguage1 is still disabled and btnLanguage2 is still Normal and pressable, but SetSetting is not called and the event is not raised. With CH saved, the two buttons swap roles and the same two side effects disappear. If the player then presses the free button, the setting is stored, the buttons are redrawn and the event is raised once, in the same order as now.

A few edge cases deserve care. A missing button is skipped today, and that check moves along with the drawing, so a page with only one language button still opens. InitView treats any value other than EN as Chinese, and I keep that comparison for the display. The one difference is that an unexpected value is no longer overwritten with CH just by opening the page. Loading a save already brings an unknown language to a valid one, so this should not matter in practice.

What I still have to check is whether anything relies on the extra event when the page opens, for instance a label that takes its first text only from OnLanguageChanged. Labels should probably pick up the current language when they are created, and one that does not would be wrong on other pages too. The comments also need to follow the behaviour: the one above InitView describes the side effect as intended and would become false, and the summary at the top can state that opening the page leaves the saved state alone.

A test should bind a handler to OnLanguageChanged, open the page once with EN saved and once with CH saved, and expect no calls and unchanged settings. It should also check that the button of the saved language is in the Disabled state and the other one is Normal. A second case should run the opposite choice after opening and expect exactly one event, the new language in GetSetting, and the two button states swapped. Together these cases pin down both halves: opening only displays, and choosing still does everything.

@@ -1,4 +1,5 @@
-// Settings: each switch stores the setting (which saves) and applies it.
+// Settings: each switch stores the setting (which saves) and applies it. Opening the page draws
+// the saved state and changes none of it.
 #include "game/progression/SettingViewScript.h"
 
 #include "engine/render/RenderQuality.h"
@@ -11,11 +12,27 @@
 
 namespace game {
 
+namespace {
+
+// Draws the two language buttons for the language in use, which cannot be chosen again. This is
+// display only: storing the choice and raising the language event are left to the caller.
+void ShowChosenLanguage(engine::UIButton* btnEN, engine::UIButton* btnCH, bool english) {
+    for (auto [btn, chosen] : {std::pair{btnEN, english}, std::pair{btnCH, !english}}) {
+        if (!btn) continue;
+        // English in use disables btnEN and frees btnCH; the other language does the reverse.
+        // The look is set along with the pressable state so that the two match.
+        ViewKit::SetPressable(btn->gameObject(), !chosen);
+        ViewKit::SetLook(btn->gameObject(), chosen ? engine::UIButton::State::Disabled : engine::UIButton::State::Normal);
+    }
+}
+
+}  // namespace
+
 // Connects each button to a handler that takes a copy of the settings, changes one field, stores
 // the copy and then updates the display and the part of the game concerned. No setting is kept in
 // this object, so a handler always starts from what PlayerDataManager holds. Opening the page
-// draws the three switches without applying them, but runs the language choice in full, which
-// stores the setting and raises the language event again.
+// draws the three switches and the language buttons from the saved settings without applying
+// them: it stores nothing and raises no language event.
 void SettingViewScript::InitView(const ViewArgs&) {
     engine::GameObject* root = gameObject();
     btnBack = ViewKit::OnClick(root, "Window/BtnClose", [] { UIManager::RemoveView(kViewName); });
@@ -39,9 +56,9 @@
     ChangeFunOpenDisplay(btnBGSound.get(), si.enableBGSound);
     ChangeFunOpenDisplay(btnEffectSound.get(), si.enableEffectSound);
     ChangeFunOpenDisplay(btnQuality.get(), si.enableQuality);
-    // the saved language again, as its button would: the buttons show it
-    if (si.localizationType == LocalizationType::EN) ChangeEN();
-    else ChangeCH();
+    // Only shown, like the switches above: the language is not changing, so there is nothing to
+    // store and nothing to announce.
+    ShowChosenLanguage(btnLanguage1.get(), btnLanguage2.get(), si.localizationType == LocalizationType::EN);
 }
 
 void SettingViewScript::ChangeFunOpenDisplay(engine::UIButton* btn, bool isOpen) {
@@ -92,14 +109,7 @@
     // Anything other than English is stored as CH, so the language has two possible values here.
     si.localizationType = english ? LocalizationType::EN : LocalizationType::CH;
     PlayerDataManager::SetSetting(si);
-    // the language in use cannot be chosen again
-    for (auto [btn, chosen] : {std::pair{btnLanguage1.get(), english}, std::pair{btnLanguage2.get(), !english}}) {
-        if (!btn) continue;
-        // Choosing English disables btnLanguage1 and frees btnLanguage2; choosing the other does
-        // the reverse. The look is set along with the pressable state so that the two match.
-        ViewKit::SetPressable(btn->gameObject(), !chosen);
-        ViewKit::SetLook(btn->gameObject(), chosen ? engine::UIButton::State::Disabled : engine::UIButton::State::Normal);
-    }
+    ShowChosenLanguage(btnLanguage1.get(), btnLanguage2.get(), english);
     // Raised last, after the setting is stored, so that a handler reading the setting finds the
     // new language. The information bar and the propaganda page redraw their texts on this event.
     EventManager::CallEvent(GameEventType::OnLanguageChanged);
